The response curve tests repeat the b0 words for half and double the power as bare integers, and only some uses say where the numbers come from. Each word should be written and explained once, so that the tests read as statements about power. The checks must stay the same.

The section with b0 word 189812531 stands for half the power, and the one with 379625062 for twice the power. Today the first number is typed four times: twice in OfHalfThePowerIsMinusThreeByTruncation, once of them negated, and twice in SumsDecibelsBeforeItTruncates. The second is typed three times, the last in a ResponseTerms test. The derivation from 2^28 stands only in the two tests named after the power. In the summing test, a reader has to match nine-digit literals to see that one section goes up and two go down, and a mistyped digit would be easy to miss.

The file already has a pattern for this: unity is a constexpr BiquadWords with a comment that explains its scale. I put halfPower and doublePower next to it, with the derivation and the level in one comment. Whole sections suit the call sites better than bare integers, because expectEverywhere takes a cascade and {halfPower} then needs no padding zeros. I don't compute the words from std::sqrt, because it is not portably constexpr and the exact integers are what these tests feed in. The word 300842978 stays a literal, since it belongs to the 0.99 dB case and not to these two power ratios.

The negative case needs some care. It must remain the exact negation of the same word, so I build it from -halfPower.b0, which ties the two checks together. The value fits easily in an int32, so neither the negation nor the braced initialisation is a problem.

The inputs and expected levels do not change. The double-power section has b0 = 379625062 / 2^28, about 1.41421, which is 3.0103 dB and truncates to 3 with the literal as well as with doublePower. One doublePower and two halfPower sections sum to 3.0103 - 6.0206 = -3.0103 dB, so the expected value remains -3. No new test is needed, because the existing checks already pin both words through these levels.

@@ -24,6 +24,10 @@
 // In the units longMagnitude reads, b0 to b2 are scaled by 2^-28 and a1, a2 by 2^-30, so this
 // section is 1 + 0 z^-1 + 0 z^-2 over 1: exactly 0 dB at every point.
 constexpr BiquadWords unity{1 << 28, 0, 0, 0, 0};
+// Lone b0 words of 2^28 sqrt(1/2) and 2^28 sqrt(2), rounded to integers. They halve and double the
+// power, which is -3.0103 dB and 3.0103 dB at every point.
+constexpr BiquadWords halfPower{189812531, 0, 0, 0, 0};
+constexpr BiquadWords doublePower{379625062, 0, 0, 0, 0};
 // Besides serving as an extreme word, lowest is the level expected for a silent cascade, whose
 // true magnitude is minus infinity.
 constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
@@ -70,15 +74,13 @@
 }
 
 TEST_P(Response, OfHalfThePowerIsMinusThreeByTruncation) {
-    // 2^28 sqrt(1/2): -3.0103 dB
-    expectEverywhere({{189812531, 0, 0, 0, 0}}, -3);
+    expectEverywhere({halfPower}, -3);
     // The sign of b0 does not change the power, so a negative word gives the same level.
-    expectEverywhere({{-189812531, 0, 0, 0, 0}}, -3);
+    expectEverywhere({{-halfPower.b0, 0, 0, 0, 0}}, -3);
 }
 
 TEST_P(Response, OfTwiceThePowerIsThreeByTruncation) {
-    // 2^28 sqrt(2): 3.0103 dB
-    expectEverywhere({{379625062, 0, 0, 0, 0}}, 3);
+    expectEverywhere({doublePower}, 3);
 }
 
 TEST_P(Response, TruncatesTowardsZeroOnBothSides) {
@@ -92,7 +94,7 @@
 TEST_P(Response, SumsDecibelsBeforeItTruncates) {
     // Five times 0.99 dB are 4.95 dB; 3.0103 up and 2 x 3.0103 down are -3.0103 dB.
     expectEverywhere(std::vector<BiquadWords>(5, {300842978, 0, 0, 0, 0}), 4);
-    expectEverywhere({{379625062, 0, 0, 0, 0}, {189812531, 0, 0, 0, 0}, {189812531, 0, 0, 0, 0}}, -3);
+    expectEverywhere({doublePower, halfPower, halfPower}, -3);
 }
 
 TEST_P(Response, DoesNotDependOnTheOrderOfTheSections) {
@@ -204,7 +206,7 @@
 }
 
 TEST(ResponseTerms, TheMagnitudeOfAPointIsTheOneBeforeTruncation) {
-    const std::vector<BiquadWords> cascade{{379625062, 0, 0, 0, 0}};
+    const std::vector<BiquadWords> cascade{doublePower};
     // Point 500 is 10020 Hz. The plain magnitude is the double before truncation, 3.0103, not 3.
     EXPECT_NEAR(plainMagnitudeDb(cascade, 500), 3.0103, 1e-4);
 }
